Taking a screenshot from a window is slow and leaves memory behind. The window frees the pixels of pictures it holds as textures, so capturing the frame has to decode those pictures again. Today that happens one at a time, as the drawing reaches them, and they then stay in memory although the window does not need them. A capture should make the freed pictures of its frame again together, on several threads where the build has them, and free them again once the frame is finished. The captured image must stay the same, and pictures that held their pixels before must keep them.

When the renderer's own backend is not the offscreen one, `capture` builds a second `Renderer` named `side` around `detail::makeOffscreenBackend(0, 0)`, gives it the same layers and renders the world through it. That gives the right image, but it ignores the state the window has left the pictures in.

A window keeps its pictures as textures and may call `releasePixels()` on the bitmaps, since a decoded picture can be made again from its file bytes. The next `pixels()` call on such a bitmap runs its refill there and then, on the calling thread. The offscreen backend draws from memory, so it most likely makes that call for each released picture as its triangles arrive.

There are two costs. The decoding is serial, although the start-up prepass already spreads the same kind of work with `detail::spreadWork`. The other cost lasts longer: nothing in `capture` frees the pixels afterwards. The window probably does not free them either, because the bitmap's version has not changed and it has no reason to upload the texture again.

Take a frame showing three released pictures of 2048x2048, 1024x1024 and 512x512. At four bytes a pixel they take 16, 4 and 1 MiB. Under the present code they are decoded one after the other during the capture, and 21 MiB remain held when it returns. With the change the three are decoded in parallel before they are drawn, and those 21 MiB are released as soon as the side frame ends.

The collecting in `SpriteDecodeBatch` does not help here. It gathers sprites that were never decoded, while a released picture still has its `Bitmap` and only lacks the pixels. The place that sees every texture of a frame, whether it comes from a sprite or a layer, is the backend interface, so that is where I want to solve it.

I therefore put a small backend, `CaptureBackend`, between `side` and the offscreen one. It forwards the name, the size, `begin` and `readPixels`. In `drawTriangles` it checks `holdsPixels()` on the texture. As long as no released picture has come up, the call goes straight to the target. From the first released one on, the calls are stored and wait for `end`.

At `end` the released pictures are made again through `spreadWork`, the waiting calls are replayed in the order they came, the target finishes its frame, and the same pictures are released. Order matters because triangles blend over what is already there. With a held picture A, a released B and a held C, A is drawn at once, B and C wait, and the target still receives A, B, C.

The alternative that the prepass suggests is a dry frame that only collects textures, followed by a real one. That would walk the world and all layers an extra time for each capture, and the dry backend would have to report the same size as the offscreen one, which follows the application's screen size at each `begin`. Storing the calls needs one walk and takes the size from the real target. The price is a copy of the vertices and indices, and it is paid only once a released picture has appeared.

Releasing each picture right after its last draw would lower the peak further, but it assumes the target has finished reading at that point. The contract only says that `end` finishes the frame, so I release after `target_->end()`. `readPixels` then returns the finished frame; I still want to check that the offscreen backend does not go back to the textures there. If it did, `pixels()` would make them again, so the image would be right but the memory would come back.

A frame can begin twice: `renderFrame` draws once, decodes sprites shown for the first time, and draws again. `begin` therefore drops whatever the earlier pass stored, or its triangles would be drawn a second time. A bitmap can also appear in several calls of one frame, so the released ones are kept in a set. That is more than tidiness, because two threads must not refill the same bitmap. The stored calls hold the `shared_ptr`s, which keeps the raw pointers in the set valid until both containers are cleared.

Calling `pixels()` on separate bitmaps from several threads is already what the prepass does inside its job, so this adds no new threading assumption. If a bitmap loses its refill before the frame ends, because someone asked for writable pixels, `releasePixels()` keeps its data, which is what we want. Deferral has one consequence to check: a layer that rewrites a bitmap between two draws of the same frame would show the last contents in both, if those draws are waiting. `Painter` already hands its triangles over in batches, so I doubt any layer relies on that.

The prepass sorts its pictures with the largest first, so that a big one does not start last and hold up the rest. The same reasoning applies to the refills, so I move that ordering into `sortLargestFirst` and let both use it. The comparison stays as it is, including the widening to `int64_t`, so the prepass keeps its order. The file should also include what it now uses directly, namely the set, `std::move`, the standard types and the backend interface.

Some captures see no difference. An offscreen renderer still renders its own frame and returns it. If every texture holds its pixels, each call passes straight through and nothing is released, so those pictures stay in memory as before. In the browser build `spreadWork` has no extra threads, so decoding there is no faster, but the memory is still given back.

A test does not need a window, because a renderer from `createPrepass` also takes the side path. I would give it a world with two overlapping translucent sprites made from PNG bytes, capture once with the pixels held, call `releasePixels()` on one bitmap and capture again. Both images must match, the released bitmap must report `holdsPixels()` as false afterwards, and the other must still report true. Swapping which of the two is released checks the order both when the waiting starts at the first picture and when it starts later. The existing window captures should still pass, unless one of them expects a picture to remain decoded after the shot, which I still have to check.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,11 +20,20 @@
 #include "engine/render/internal/texture_shrink.h"
 #include "engine/render/painter.h"
 #include "engine/render/png.h"
+#include "engine/render/render_backend.h"
 #include "engine/render/sprite.h"
 
 namespace fl {
 
 namespace {
+// The order for work spread over threads: the largest picture first, so that none starts last
+// and keeps the others waiting.
+void sortLargestFirst(std::vector<const Bitmap*>& pictures) {
+  std::sort(pictures.begin(), pictures.end(), [](const Bitmap* a, const Bitmap* b) {
+    return int64_t{a->width()} * a->height() > int64_t{b->width()} * b->height();
+  });
+}
+
 // The prepass: a frame's drawing calls go nowhere; only the pictures they ask for are decoded.
 // Those a window keeps at half their size (drawn well under it) are halved here as well, on
 // several threads, and their full pixels released: the window's first frame only uploads them,
@@ -41,10 +55,7 @@
     std::vector<const Bitmap*> small;
     for (auto& [id, d] : drawn_)
       if (d.texelsPerPixel >= detail::kHalveAt) small.push_back(d.bitmap.get());
-    // The largest first: none starts last and keeps the others waiting.
-    std::sort(small.begin(), small.end(), [](const Bitmap* a, const Bitmap* b) {
-      return int64_t{a->width()} * a->height() > int64_t{b->width()} * b->height();
-    });
+    sortLargestFirst(small);
     detail::spreadWork(small.size(), [&](size_t i) {
       const Bitmap& b = *small[i];
       b.keepHalved(detail::halvedPixels(b.pixels(), b.width(), b.height()));
@@ -61,6 +72,56 @@
   };
   PixelSize size_;
   std::unordered_map<uint64_t, Drawn> drawn_;
+};
+
+// Draws a captured frame through another backend. A window frees the pixels of pictures it keeps
+// as textures, and the capture needs them again. From the first such picture on, the frame's
+// triangles wait for its end: there the freed pictures are made again together, on several
+// threads, the waiting triangles are drawn in their order, and the same pictures freed again.
+class CaptureBackend : public RenderBackend {
+ public:
+  explicit CaptureBackend(std::unique_ptr<RenderBackend> target) : target_(std::move(target)) {}
+  std::string name() const override { return target_->name(); }
+  PixelSize size() const override { return target_->size(); }
+  void begin(Color clear) override {
+    // A frame begins again when pictures were decoded for it: what waited is drawn anew.
+    forget();
+    target_->begin(clear);
+  }
+  void drawTriangles(const std::vector<Vertex>& vertices, const std::vector<int>& indices,
+                     const std::shared_ptr<const Bitmap>& texture) override {
+    if (texture && !texture->holdsPixels()) freed_.insert(texture.get());
+    if (freed_.empty())
+      target_->drawTriangles(vertices, indices, texture);
+    else
+      waiting_.push_back(Call{vertices, indices, texture});
+  }
+  void end() override {
+    std::vector<const Bitmap*> pictures(freed_.begin(), freed_.end());
+    sortLargestFirst(pictures);
+    detail::spreadWork(pictures.size(), [&](size_t i) { pictures[i]->pixels(); });
+    for (const Call& call : waiting_)
+      target_->drawTriangles(call.vertices, call.indices, call.texture);
+    target_->end();
+    // Not before: the target may read them until its frame is finished.
+    for (const Bitmap* picture : pictures) picture->releasePixels();
+    forget();
+  }
+  std::shared_ptr<Bitmap> readPixels() override { return target_->readPixels(); }
+
+ private:
+  struct Call {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    std::shared_ptr<const Bitmap> texture;
+  };
+  void forget() {
+    freed_.clear();
+    waiting_.clear();
+  }
+  std::unique_ptr<RenderBackend> target_;
+  std::unordered_set<const Bitmap*> freed_;  // each once; the waiting calls keep them alive
+  std::vector<Call> waiting_;
 };
 }  // namespace
 
@@ -110,7 +171,8 @@
     renderFrame(world);
     return lastFrame();
   }
-  Renderer side(detail::makeOffscreenBackend(0, 0));
+  // Pictures whose pixels the window freed are made again for this frame only.
+  Renderer side(std::make_unique<CaptureBackend>(detail::makeOffscreenBackend(0, 0)));
   side.layers_ = layers_;
   side.renderFrame(world);
   return side.lastFrame();
